The ctx methods that hand tables to scripts, and the code that builds the ctx table itself, spell out each string, number and boolean field as a separate push and store. The field name sits apart from its value, and the x, y, z triple is written three times in two different styles. This makes the table shapes scripts depend on hard to read and easy to break when a field is added. Please remove that repetition from the block, fuel, multiblock and ctx tables. Scripts must notice nothing: field names, values, types and absent fields stay as they are.

The code I am changing builds Lua tables by hand. Every plain field takes two calls: a `lua_pushstring`, `lua_pushnumber` or `lua_pushboolean` for the value, then a `lua_setfield` with index -2 and the field name. The pattern is correct, but it fills most of the block, fuel and multiblock results and nearly all of the ctx construction.

The cost is mostly in reading and extending. A script author cares about a mapping such as "fill" to `read.fill`, and that mapping is split over two lines with the value first and the name second. In a long run of such pairs it is easy to match a name with the push below it instead of the one above. Somebody adding a field also has to repeat the -2 and keep the calls strictly alternating. A forgotten `lua_setfield` leaves a stray value on top of the stack, so the next store would target the wrong slot, and the compiler says nothing about it.

The second repetition is the position. The ctx table writes "x", "y" and "z" as three pairs, the multiblock cell list does the same with relative coordinates, and the master position uses an `axes` array, a `master_cell` array and a loop. These are three spellings of one shape, a table with the fields x, y and z, and I want that shape to exist in one place.

I add three small setters, `_set_string`, `_set_number` and `_set_boolean`. Each takes the state, the field name and the value, sets the field on the table at the top of the stack, and leaves that table on top. A fourth, `_set_position`, calls `_set_number` for x, y and z in that order. Each field then reads as one line with its name next to its value, and the -2 lives inside the setters.

I considered a single overloaded or templated setter instead of three named ones, and I decided against it. With overloads, a `uint8_t` flag such as `read.empty` would promote to an integer, and whether it ended up as a number or a boolean would depend on overload resolution. In Lua that difference matters, because the number 0 is true. Named setters make the Lua type a visible choice at each call. A table of field descriptors would go too far the other way, since several values are computed and the burning fields are conditional.

The fields whose value is itself a table keep their explicit `lua_setfield`: "gases", "layers", "master" and "cells". There the value is built over many lines and already sits on the stack when it is stored, so a setter that takes a value argument does not fit. The `lua_rawseti` calls that append list entries also stay, because they store by position and not by name.

The conversions need a careful look. `read.empty` is a `uint8_t`, and today `lua_pushboolean` turns any nonzero value into true; passing it through a `bool` parameter gives the same answer. The numeric fields are `uint8_t`, `uint16_t`, `int32_t`, `float` or `double`, and `lua_pushnumber` already converts them to `lua_Number`. Declaring the parameter as `lua_Number` only moves that conversion to the call, and each of these types converts to a double without loss. The subtraction of `_KELVIN` and the division for "seconds" keep the same operands, so they are evaluated as before.

Take a fuel whose `burn_time` is 80 and whose `units` come out as 8. At present the code pushes 80 / 8 and stores it under "seconds", so the script reads 10. With `_set_number` the quotient is computed as the argument, pushed inside the setter and stored under the same name, so the script still reads 10. If `units_per_layer` is 0, `units` is 1 and both forms give 80.

For positions, take a master at x 100 and a member cell at x 102. The present lines cast 102 to double, subtract 100 and store 2 under "x" in the cell's entry. The new call passes the same expression, with the cast still in front of the subtraction, so the entry still holds 2 and the `int32_t` overflow that the comment warns about stays ruled out. The master table gets the absolute 100 either way, and I keep the comment that contrasts the two.

Dropping `master_cell` means the three coordinates are read from `entity` when the master table is filled and not a few calls earlier. I am comfortable with that because `entity->state` is already read after the result table is created, so the function relies on the entity staying put at that point anyway. Nothing in between writes to the entity. `pattern` and `rotation` remain as locals, because the lookup of the cell list further down probably uses them too.

I keep the order in which fields are inserted: dimension, x, y, z and dt for the ctx, and x, y, z and kind for a cell entry. Lua promises no iteration order, but a script that walks one of these tables with `pairs` could come to lean on what it happens to see, and keeping the order costs nothing. The size hints given to `lua_createtable` stay right too, since no field appears or disappears.

One new hazard is that `_set_string` takes two `const char *` arguments, so swapping name and value would compile. I put the name first in all four setters that take one or imply one, which matches how a table constructor reads in Lua, and I state what the setters expect in their comment. The case where the value is null is unchanged: `lua_pushstring` pushes nil for it, and storing nil leaves the field absent.

Two other contracts need care. The burning fields must remain inside their condition, so that "burning" and "burn_time_left" read as nil when `burning_block` is 0. The ctx fields must keep the names that the ctx methods look up on every call, so I note beside `_set_position` that a ctx is read back through these names. The VM calls `_ctx_push` with the state and the callback's ctx, and neither its signature nor its single pushed result changes.

A test should pin the tables down from the script side. For a block read it should check that "is_empty", "is_burning" and "air" are of type boolean, that "fill" and "temperature" are numbers, and that both burning fields are nil when nothing burns. For a multiblock it should check an absolute master position next to relative cell entries, with an offset other than 0 on each axis so that swapped axes show. For the ctx, a cell such as x 10, y 64, z -3 should come back unchanged in all three fields along with "dimension" and "dt". These checks hold before the change as well as after it, which is what a refactor needs.

@@ -50,6 +50,32 @@
     return value;
 }
 
+// The setters below store one field in the table on top of the stack and leave that table on top. The name
+// comes first and the value second. Each is named after the Lua type the script sees, because a flag stored
+// as a number would be true in Lua even when it is 0.
+void _set_string(lua_State *state, const char *name, const char *value) {
+    lua_pushstring(state, value);
+    lua_setfield(state, -2, name);
+}
+
+void _set_number(lua_State *state, const char *name, lua_Number value) {
+    lua_pushnumber(state, value);
+    lua_setfield(state, -2, name);
+}
+
+void _set_boolean(lua_State *state, const char *name, bool value) {
+    lua_pushboolean(state, value);
+    lua_setfield(state, -2, name);
+}
+
+// Stores the fields "x", "y" and "z". A ctx is read back through these names, so they must match those
+// that _cell looks up.
+void _set_position(lua_State *state, lua_Number x, lua_Number y, lua_Number z) {
+    _set_number(state, "x", x);
+    _set_number(state, "y", y);
+    _set_number(state, "z", z);
+}
+
 // The cell of the ctx at argument 1, moved by the offsets at first, first + 1, first + 2 when given. A cell
 // the world does not have (an offset that is not finite or leads outside it) raises the error named method.
 _cell_t _cell(lua_State *state, int first, const char *method) {
@@ -161,30 +187,20 @@
     }
     reclaim_read_scope_t section;
     lua_createtable(state, 0, 12);
-    lua_pushstring(state, _block_id(read.block));
-    lua_setfield(state, -2, "id");
-    lua_pushboolean(state, read.empty);
-    lua_setfield(state, -2, "is_empty");
-    lua_pushstring(state, _phase_name(read.phase));
-    lua_setfield(state, -2, "phase");
+    _set_string(state, "id", _block_id(read.block));
+    _set_boolean(state, "is_empty", read.empty);
+    _set_string(state, "phase", _phase_name(read.phase));
     // The raw fill: a cell with is_empty false may show 0 here, which _air counts as 255.
-    lua_pushnumber(state, read.fill);
-    lua_setfield(state, -2, "fill");
-    lua_pushnumber(state, read.temperature - _KELVIN);
-    lua_setfield(state, -2, "temperature");
-    lua_pushboolean(state, read.burning_block != 0);
-    lua_setfield(state, -2, "is_burning");
-    lua_pushboolean(state, _air(read));
-    lua_setfield(state, -2, "air");
+    _set_number(state, "fill", read.fill);
+    _set_number(state, "temperature", read.temperature - _KELVIN);
+    _set_boolean(state, "is_burning", read.burning_block != 0);
+    _set_boolean(state, "air", _air(read));
     lua_createtable(state, read.gas_count, 0);
     for (uint8_t i = 0; i < read.gas_count; ++i) {
         lua_createtable(state, 0, 3);
-        lua_pushstring(state, _block_id(read.gases[i].block));
-        lua_setfield(state, -2, "id");
-        lua_pushnumber(state, read.gases[i].amount);
-        lua_setfield(state, -2, "quantity");
-        lua_pushstring(state, _phase_name(read.gases[i].phase));
-        lua_setfield(state, -2, "phase");
+        _set_string(state, "id", _block_id(read.gases[i].block));
+        _set_number(state, "quantity", read.gases[i].amount);
+        _set_string(state, "phase", _phase_name(read.gases[i].phase));
         // Lua sequences start at 1, hence i + 1. The call also pops the entry, leaving the gases
         // array on top for the next round.
         lua_rawseti(state, -2, i + 1);
@@ -193,23 +209,18 @@
     lua_createtable(state, read.strata_count, 0);
     for (uint8_t i = 0; i < read.strata_count; ++i) {
         lua_createtable(state, 0, 3);
-        lua_pushstring(state, _block_id(read.strata[i].block));
-        lua_setfield(state, -2, "id");
-        lua_pushstring(state, _phase_name(read.strata[i].phase));
-        lua_setfield(state, -2, "phase");
+        _set_string(state, "id", _block_id(read.strata[i].block));
+        _set_string(state, "phase", _phase_name(read.strata[i].phase));
         // This is the height of the layer's upper edge, not its thickness.
-        lua_pushnumber(state, read.strata[i].top);
-        lua_setfield(state, -2, "top");
+        _set_number(state, "top", read.strata[i].top);
         lua_rawseti(state, -2, i + 1);
     }
     lua_setfield(state, -2, "layers");
     // Both fields are absent, and so read as nil, when nothing burns; is_burning is set either
     // way.
     if (read.burning_block != 0) {
-        lua_pushstring(state, _block_id(read.burning_block));
-        lua_setfield(state, -2, "burning");
-        lua_pushnumber(state, read.burn_time);
-        lua_setfield(state, -2, "burn_time_left");
+        _set_string(state, "burning", _block_id(read.burning_block));
+        _set_number(state, "burn_time_left", read.burn_time);
     }
     return 1;
 }
@@ -331,12 +342,9 @@
     // 10 seconds.
     uint32_t units = item->units_per_layer ? item->units_per_layer : 1;
     lua_createtable(state, 0, 3);
-    lua_pushstring(state, def->id);
-    lua_setfield(state, -2, "block");
-    lua_pushnumber(state, def->burn_temperature - _KELVIN);
-    lua_setfield(state, -2, "temperature");
-    lua_pushnumber(state, def->burn_time / static_cast<float>(units));
-    lua_setfield(state, -2, "seconds");
+    _set_string(state, "block", def->id);
+    _set_number(state, "temperature", def->burn_temperature - _KELVIN);
+    _set_number(state, "seconds", def->burn_time / static_cast<float>(units));
     return 1;
 }
 
@@ -405,23 +413,14 @@
     bool master = entity->master_x == cell.x && entity->master_y == cell.y && entity->master_z == cell.z;
     const char *pattern = entity->pattern_id;
     uint8_t rotation = entity->rotation;
-    int32_t master_cell[3] = {entity->master_x, entity->master_y, entity->master_z};
     lua_createtable(state, 0, 6);
-    lua_pushstring(state, pattern);
-    lua_setfield(state, -2, "pattern");
-    lua_pushnumber(state, rotation);
-    lua_setfield(state, -2, "rotation");
-    lua_pushnumber(state, entity->state);
-    lua_setfield(state, -2, "state");
-    lua_pushboolean(state, master);
-    lua_setfield(state, -2, "is_master");
+    _set_string(state, "pattern", pattern);
+    _set_number(state, "rotation", rotation);
+    _set_number(state, "state", entity->state);
+    _set_boolean(state, "is_master", master);
     lua_createtable(state, 0, 3);
-    const char *axes[3] = {"x", "y", "z"};
     // The master's position is absolute, unlike the entries of cells below.
-    for (int i = 0; i < 3; ++i) {
-        lua_pushnumber(state, master_cell[i]);
-        lua_setfield(state, -2, axes[i]);
-    }
+    _set_position(state, entity->master_x, entity->master_y, entity->master_z);
     lua_setfield(state, -2, "master");
     // Only the master's table has the list of cells; a script asking at another member must go to
     // the master for it. The buffer's size and the limit passed to the lookup must stay equal. If
@@ -436,14 +435,9 @@
             lua_createtable(state, 0, 4);
             // Positions are relative to the master: a cell at x 102 with the master at 100 gives
             // 2. Subtracting as doubles avoids overflow of int32_t.
-            lua_pushnumber(state, static_cast<double>(cells[i].x) - cell.x);
-            lua_setfield(state, -2, "x");
-            lua_pushnumber(state, static_cast<double>(cells[i].y) - cell.y);
-            lua_setfield(state, -2, "y");
-            lua_pushnumber(state, static_cast<double>(cells[i].z) - cell.z);
-            lua_setfield(state, -2, "z");
-            lua_pushstring(state, cells[i].kind == MULTIBLOCK_KIND_EMPTY ? "empty" : "block");
-            lua_setfield(state, -2, "kind");
+            _set_position(state, static_cast<double>(cells[i].x) - cell.x, static_cast<double>(cells[i].y) - cell.y,
+                          static_cast<double>(cells[i].z) - cell.z);
+            _set_string(state, "kind", cells[i].kind == MULTIBLOCK_KIND_EMPTY ? "empty" : "block");
             lua_rawseti(state, -2, static_cast<int>(i) + 1);
         }
         mem_free(cells);
@@ -510,16 +504,9 @@
 // field names must match those _cell looks up.
 void _ctx_push(lua_State *state, const block_entity_ctx_t *ctx) {
     lua_createtable(state, 0, 5);
-    lua_pushnumber(state, ctx->dimension);
-    lua_setfield(state, -2, "dimension");
-    lua_pushnumber(state, ctx->x);
-    lua_setfield(state, -2, "x");
-    lua_pushnumber(state, ctx->y);
-    lua_setfield(state, -2, "y");
-    lua_pushnumber(state, ctx->z);
-    lua_setfield(state, -2, "z");
-    lua_pushnumber(state, ctx->dt);
-    lua_setfield(state, -2, "dt");
+    _set_number(state, "dimension", ctx->dimension);
+    _set_position(state, ctx->x, ctx->y, ctx->z);
+    _set_number(state, "dt", ctx->dt);
     lua_pushlightuserdata(state, &g_meta_key);
     lua_rawget(state, LUA_REGISTRYINDEX);
     lua_setmetatable(state, -2);
